No emulator preset gives a front panel whose firmware answers the resource-header query with zero bytes, although the emulated controller supports it. Add a preset named "empty-header" for this, listed after the existing ones, so this kind of unit can be picked by name. Existing presets must stay as they are.

UiControllerSettings has two switches, bDebuggerBuild and bEmptyResourceHeader. MakeEmulatedEnclosure copies only bDebuggerBuild from the recipe, so bEmptyResourceHeader keeps its default of false for every preset. The emulated controller can therefore imitate builds that leave the header to be read from the SPI flash, but no preset name leads there. Code that holds the controller can still change its settings afterwards, but that does not help someone who resets the emulated enclosure by preset name.

The debugger setting already shows the route: a field in PresetRecipe that is copied into the settings before FitUiController. I follow it with a second bool, but I put it last in the struct and default it to false. The existing entries then stay untouched and keep the value they get today, whereas a field beside bDebuggerBuild would force a new value into each of them. An extra parameter on MakeEmulatedEnclosure would reach every caller for a property that belongs to the unit being described.

The new entry goes at the end of the table, so the names before it keep their order. It uses firmware set 0, the usb2 link and the usual chips, with firmware in both the bridge and the front panel, so the empty header answer is what sets it apart from a plain unit with the oldest firmware. The SPI flash still gets its resource image, so the header can still be read from there. The opening comment mentions only the debugger setting and has to cover both settings.

Today "empty-header" matches no entry, so asking for it should give a null enclosure and an unknown-preset message. With the new entry it gives an enclosure whose controller has bEmptyResourceHeader true and bDebuggerBuild false. For "unknown-spi", bEmptyResourceHeader is false before and after. A test should pin down both values through the fitted controller's Settings(), and check that the new name comes last in EmulatorPresets().

@@ -1,6 +1,6 @@
 /*
  * Builds emulated enclosures from a fixed table of named presets. Each recipe picks a shipped
- * firmware set, whether the bridge and the front panel get firmware, the debugger setting, the
+ * firmware set, whether the bridge and the front panel get firmware, the controller settings, the
  * link and the two chips. MakeEmulatedEnclosure looks a recipe up by name and lets the caller
  * override either chip. It fills the FLASH-ROM, both SEEPROMs and the controller's memories from
  * carried images, and powers the unit on only once every memory is set. EmulatorPresets lists
@@ -31,6 +31,9 @@
     // MakeEmulatedEnclosure replaces these.
     const char* pszFlashChip;
     const char* pszSpiChip;
+    // True: the front panel's firmware answers the resource-header query with zero bytes, so the
+    // header has to be read from the SPI flash. Entries that leave it out get false.
+    bool bEmptyResourceHeader = false;
 };
 
 // Lookup takes the first entry whose name matches exactly, and EmulatorPresets lists the entries
@@ -100,6 +103,15 @@
      "usb2",
      kUsualFlashChip,
      "MACRONIX MX25L4005A"},
+    {{"empty-header", "a front panel that answers the resource-header query with zero bytes"},
+     0,
+     true,
+     true,
+     false,
+     "usb2",
+     kUsualFlashChip,
+     kUsualSpiChip,
+     true},
 };
 
 std::span<const BYTE> Image(UINT nId) {
@@ -176,6 +188,7 @@
 
     emu::UiControllerSettings settings;
     settings.bDebuggerBuild = it->bDebuggerBuild;
+    settings.bEmptyResourceHeader = it->bEmptyResourceHeader;
     // The controller is fitted even when bUiFirmware is false, so ui-state0 still has a
     // controller, and its SPI flash still gets the resource image below.
     emu::CEmulatedUiController& controller = emu::FitUiController(*pEnclosure, *pSpi, settings);
